After a Newtonian calculation the sketch still shows only its fixed captions, so it never says how large the calculated design is. The entry boxes can also be changed afterwards while O.K. still holds the earlier result, and then the window no longer shows which sizes will be handed over.

After a valid calculation, the sketch should list the focal length, D1, Df, E, Dx, D2 and D3 of the result that O.K. would use. After a failed calculation, and before the first one, the sketch should look as it does today. Long values must stay inside the picture.

Command1_Click computes a NewtonianResult, writes its labels, clears m_result and stores the result again only when result.valid is true. Nothing in that sequence touches the sketch. paintSketch ends with the caption "Secondary mirror" and its leader line, and it has no step that looks at m_result. The picture is therefore the same before a calculation, after a good one and after a bad one.

That would only be a missed convenience if the entry boxes always matched the kept result, but they need not. CommandOK_Click hands over m_result, which is a copy made when the button was clicked. If the user then types a new D1, the box shows the new number while m_result still carries the old one, and O.K. hands over the old one. The sketch is a good place to show the kept design, because it can be painted from m_result and does not depend on the boxes.

So I want paintSketch to list the sizes whenever m_result holds a value, and Command1_Click to redraw the sketch once m_result is settled. drawSketch() already clears the picture and paints it afresh, so one call covers both outcomes. After a valid calculation the list appears with the new numbers. After a failed one m_result is empty, and the older list disappears.

The call has to come before calculationDone, because on a failure that function shows the message in a box that waits for the user. If the redraw came later, the old sizes would still stand behind the message that says the data is wrong. It also has to come after m_result is assigned, since otherwise the sketch would be painted without the result that has just been computed.

The obvious alternative is to put each value straight into its dimension label, such as "D1 = 200" beside the mirror. Those labels are probably placed for one or two letters, and a label standing close to the right edge would run out of the picture once it carried a number. A separate list needs one free area instead of seven, and it leaves the existing captions where they are. I use the corner above the tube, starting at x 480 and y 20 in the sketch's units.

The focal length gets the first row to itself, because its name is long. The other six sizes follow in two columns, 260 units apart: D1 and Df, then E and Dx, then D2 and D3. The row height is box.textHeight(), which is given in scale units, so the rows stay one text line apart when the window changes size. With a row height h, the rows start at y 20, 20 + h, 20 + 2h and 20 + 3h.

The values come from two sources in the result. The focal length, D1, Df and E are kept as doubles, so I format them with QString::number, using 'g' and seven digits. D2, D3 and Dx already exist as label texts, and I reuse those so that the sketch cannot disagree with the result column through different rounding. I trim these texts because number texts in this program can begin with a blank, and a doubled space after the equals sign would look careless.

Take the entries 1200 for the focal length, 200 for D1, 150 for E and 20 for Df, and assume that they calculate successfully. Today the sketch does not change at all. With the new code it also shows "FOCAL LENGTH = 1200", "D1 = 200", "Df = 20" and "E = 150", together with Dx, D2 and D3 exactly as their result labels read, apart from surrounding blanks. If the user then types 250 into the D1 box without calculating, the sketch still says "D1 = 200", and that is the value O.K. hands over.

A negative focal length is worth a second example. NewtonianResult keeps the magnitude of F, so an entry of -1200 that calculates successfully is listed as 1200. I think that is right, because the list describes the kept design and does not repeat what was typed. Reading the text boxes again inside paintSketch would show -1200, and it would also bring back the mismatch after a later change in a box.

Long numbers need a limit. An entry of 123456789 becomes "1.234568e+08" with seven digits, but a result text with two decimals can grow to any length. Each text is therefore elided to its own space, which is 250 units for a column and 510 units for the first row. In a drawing area 400 pixels wide with the default sketch width of 1000 units, that is 100 and 204 pixels. A shortened text ends in an ellipsis, so it is not mistaken for a complete number. The second column starts at 740, so its texts end by 990, inside the picture.

The constructor probably paints the sketch once before any calculation. m_result is empty at that point, so nothing is listed. A redraw after a resize probably goes through paintSketch as well, and the list then survives it because it comes from the member. The description at the top of the file and the comment above paintSketch need a sentence each, since both explain what the sketch contains.

A test can read Picture1->drawnTexts(). It should find no text starting with "D1 = " on a new window, find "D1 = 200" after a valid calculation, still find it after the D1 box changes, and find none after a failed calculation. It is also worth checking that the list's rectangles do not overlap each other or the "Primary mirror" caption at the window's normal size. That last point depends on the font, so it still has to be checked on a real screen.

@@ -4,16 +4,21 @@
  * computeNewtonian's labels and keeps the result only when it is valid. O.K. hands over that kept
  * result and does nothing without one, so a valid calculation must come first. paintSketch draws
  * the folded tube, placing the diagonal and its rays by reflecting the primary's focus across a
- * 45° line.
+ * 45° line. Each calculation redraws the sketch, which lists the kept result's sizes above the tube;
+ * they are the sizes O.K. hands over, even when an entry has been changed since.
  */
 #include "predesign/windows/Frmnewton.h"
 
 #include "platform/PictureBox.h"
 #include "predesign/windows/WizardSketch.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 namespace orvex::predesign {
 
@@ -45,6 +50,57 @@
 constexpr int kValueLeft = 3240;
 constexpr int kValueWidth = 1200;
 
+// The list of a kept calculation's sizes, in the sketch's units: it stands in the free corner above
+// the tube, to the right of the E dimension.
+constexpr double kSizesLeft = 480;
+constexpr double kSizesTop = 20;
+constexpr double kSizesColumn = 260; // from one column's left edge to the next
+constexpr double kSizesGap = 10;     // kept free at the right of each text
+
+/// A size that the result keeps as a number. A very large one changes to the exponent form.
+QString numberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+/// A size as its result label shows it, so that the sketch and the label always agree.
+QString labelText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+/// Prints "name = value" with its top left corner at (x, y), cut with an ellipsis at `width`.
+void printSize(platform::PictureBox& box, double x, double y, double width, const QString& name,
+               const QString& value) {
+    const int room = static_cast<int>(box.toPixelX(x + width) - box.toPixelX(x));
+    const QString text = name + QStringLiteral(" = ") + value;
+    box.setCurrentX(x);
+    box.setCurrentY(y);
+    box.print(box.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+/// Lists the sizes of a valid result: the focal length on a row of its own, the others in two columns.
+void printSizes(platform::PictureBox& box, const NewtonianResult& result) {
+    const NewtonianLabels& t = result.labels;
+    const std::pair<QString, QString> sizes[] = {
+        {QStringLiteral("D1"), numberText(result.primaryDiameter)},
+        {QStringLiteral("Df"), numberText(result.fieldDiameter)},
+        {QStringLiteral("E"), numberText(result.axisToFocalPlane)},
+        {QStringLiteral("Dx"), labelText(t.offset)},
+        {QStringLiteral("D2"), labelText(t.minorAxis)},
+        {QStringLiteral("D3"), labelText(t.majorAxis)}};
+    const double rowHeight = box.textHeight();
+
+    printSize(box, kSizesLeft, kSizesTop, 2 * kSizesColumn - kSizesGap, QStringLiteral("FOCAL LENGTH"),
+              numberText(result.focalLength));
+    int cell = 0;
+    for (const auto& [name, value] : sizes) {
+        const int column = cell % 2;
+        const int row = 1 + cell / 2;
+        printSize(box, kSizesLeft + column * kSizesColumn, kSizesTop + row * rowHeight,
+                  kSizesColumn - kSizesGap, name, value);
+        ++cell;
+    }
+}
+
 } // namespace
 
 Frmnewton::Frmnewton(QWidget* parent) : WizardFrame(newtonLook(), parent) {
@@ -97,6 +153,8 @@
     m_result.reset();
     if (result.valid)
         m_result = result;
+    // Redrawn before a failure's message shows, so no older sizes stand behind it.
+    drawSketch();
     calculationDone(result.valid, result.message);
 }
 
@@ -106,7 +164,8 @@
 }
 
 // The tube seen from the side: light enters at the left, the paraboloid at the right sends it back to
-// the 45° diagonal, which folds it up through the focuser to the focal plane above the tube.
+// the 45° diagonal, which folds it up through the focuser to the focal plane above the tube. The drawing
+// keeps its proportions whatever the design; a kept calculation only adds the list of its sizes.
 void Frmnewton::paintSketch(platform::PictureBox& box) {
     using sketch::dimension;
     // The sketch places the axis at y 470, the focal plane at y 130 and the focuser's axis at x
@@ -193,6 +252,10 @@
     sketch::centredText(box, {150, 795}, QStringLiteral("Secondary mirror"));
     // Draws a leader from the secondary's caption to the diagonal's upper end.
     box.line(160, 775, hitTop.x() + 10, hitTop.y() + 20);
+
+    // Read from the kept result and not from the entry boxes, which may have changed since.
+    if (m_result)
+        printSizes(box, *m_result);
 }
 
 } // namespace orvex::predesign
